`DoSave` takes a `replace` argument, and passing false should write the dataset elsewhere while the document stays with its own file. The document tests never check that promise, so a regression could silently move a document onto its copy, and later saves would go to the wrong file.

Please cover it for a text-pair document and for a dataset read from a compound file, with copies in both forms. Also cover a copy that cannot be written, and opening a copy while the document that wrote it is still open. Existing checks should stay as they are.

`CDocument::DoSave` has a second parameter, `replace`, which defaults to true and decides whether the document takes the new path. The checks around the saves in these tests follow the default. After `DoSave(path("orchard.tsrds"))` the document belongs to that path, and after two failed saves it still has its old one. What `replace` set to false promises, a file written while the document stays where it is, has no check of its own. If `DoSave` ignored the argument, these lines would still pass.

The consequence of such a fault would be worse than a wrong title. A user who writes a copy and keeps working expects the next plain save to reach the original file. If the path had moved, that save would overwrite the copy and leave the original stale. So I want to check the path and title, and also where the following `DoFileSave` writes.

The text-pair test is the natural first place, because its document has just been saved to its own pair. With the present lines, the next step passes `path("orchard.tsrds")` with the default, and `GetPathName()` becomes that path. With the new lines, `path("copy.tsrds")` and false come first, and `GetPathName()` must still equal `file`, with the title `orchard.name`. I then remove `orchard.data` and call `DoFileSave()`. Only a save to the pair can bring that file back, so comparing its bytes with the example shows where the save went. Without the removal, the file left by the earlier save would satisfy the comparison on its own.

The copy's content matters as much as the path, so I read the `name` and `data` streams of `copy.tsrds` and compare them with the example files. This is the same comparison that the test makes for the compound file saved right afterwards, so both kinds of save are held to one standard.

For the dataset that came from a compound file, the test ends with the document saved as `Plain.name`. That is a good starting point for both forms of copy. `OnSaveDocument` is declared to write a text pair for a `.data` name as well as for a `.name` name, so I name the first copy `Copy.data` and expect `Copy.name` beside it. The second copy, `back.tsrds`, must equal the bytes held in `before`, since the dataset has not changed. After each of them the path must still be `Plain.name`.

A copy that fails needs its own case, because the failure should be reported even though the document was never going to move. I clear the records first, so that the two earlier messages do not mix with the new one. Then I try `no/such/folder/copy.name` with false. The save to `x.name` in the same missing folder already gives `Error opening the NAME-file`, so I expect exactly that text once, with the modified mark and the path unchanged. The later check in that test reads only the last message, so clearing the records does not weaken it.

The last case is about who owns a path. Opening a path that is already open brings its window back, so a document that wrongly claimed its copy would be returned when the copy is opened. In the test for that behaviour, `first` writes `copy.tsrds` with false, and opening that file must give a different document, in the active window and with the copy's path. `first` must still have `file` as its path, although that file has been removed from disk; writing the copy probably needs only the dataset in memory.

I considered one separate test for all of this, but it would repeat the set-up that these four tests already have, and each case reads best beside the default behaviour it contrasts with. I also leave out any expectation about the modified mark after a successful copy. The declaration of `DoSave` speaks only of the path, so what the mark should be there still has to be checked, and a guess should not become a requirement.

@@ -89,6 +89,20 @@
   EXPECT_EQ(readBytes(file), readBytes(examplePair(".name")));
   EXPECT_EQ(readBytes(path("orchard.data")), readBytes(examplePair(".data")));
 
+  // With replace false the save writes a copy: the file holds the whole dataset, while the document
+  // keeps its own path and title.
+  ASSERT_TRUE(document->DoSave(path("copy.tsrds"), false));
+  EXPECT_EQ(document->GetPathName(), file);
+  EXPECT_EQ(document->GetTitle(), "orchard.name");
+  const CompoundFileReader copy(path("copy.tsrds"));
+  EXPECT_EQ(copy.readStream("name"), readBytes(examplePair(".name")));
+  EXPECT_EQ(copy.readStream("data"), readBytes(examplePair(".data")));
+  // The next plain save goes to the pair and not to the copy. The examples file is removed first,
+  // so only that save can bring it back.
+  fs::remove(path("orchard.data"));
+  ASSERT_TRUE(document->DoFileSave());
+  EXPECT_EQ(readBytes(path("orchard.data")), readBytes(examplePair(".data")));
+
   // The extension chooses the form, so ".tsrds" writes a compound file, and the document then
   // belongs to that new path.
   ASSERT_TRUE(document->DoSave(path("orchard.tsrds")));
@@ -133,6 +147,17 @@
   // DoSave was given only the ".name" path; the examples go beside it under the same base, with
   // its case kept.
   EXPECT_EQ(readBytes(path("Plain.data")), readBytes(examplePair(".data")));
+
+  // A copy can be named by its examples file too and still gets both halves. The document stays
+  // with the pair it was saved to just before.
+  ASSERT_TRUE(document->DoSave(path("Copy.data"), false));
+  EXPECT_EQ(readBytes(path("Copy.name")), readBytes(examplePair(".name")));
+  EXPECT_EQ(readBytes(path("Copy.data")), readBytes(examplePair(".data")));
+  EXPECT_EQ(document->GetPathName(), path("Plain.name"));
+  // A compound copy of the same dataset gives the container it was read from.
+  ASSERT_TRUE(document->DoSave(path("back.tsrds"), false));
+  EXPECT_EQ(readBytes(path("back.tsrds")), before);
+  EXPECT_EQ(document->GetPathName(), path("Plain.name"));
 }
 
 // Four opens fail for four different reasons. Each gives exactly one message, in the order of the
@@ -183,6 +208,13 @@
   // saved, under a name that has no file.
   EXPECT_TRUE(document->IsModified());
   EXPECT_EQ(document->GetPathName(), file);
+  // A copy that cannot be written is reported in the same words, and it too leaves the document
+  // modified and at its own path.
+  ui.clearRecords();
+  EXPECT_FALSE(document->DoSave(path("no/such/folder/copy.name"), false));
+  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Error opening the NAME-file"});
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(document->GetPathName(), file);
   // A pair whose examples file cannot be replaced.
   fs::remove(path("orchard.data"));
   // A folder that contains another folder cannot be replaced by a file, so the examples half of
@@ -264,6 +296,15 @@
   fs::remove(file);  // not read again
   EXPECT_EQ(open(file), first);
   EXPECT_EQ(main().MDIGetActive()->GetActiveDocument(), first);
+
+  // A copy does not belong to the document that wrote it, so its path opens a window of its own.
+  ASSERT_TRUE(first->DoSave(path("copy.tsrds"), false));
+  CDSDocument* copy = open(path("copy.tsrds"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(main().MDIGetActive()->GetActiveDocument(), copy);
+  EXPECT_EQ(copy->GetPathName(), path("copy.tsrds"));
+  EXPECT_EQ(first->GetPathName(), file);
   EXPECT_TRUE(ui.messages().empty());
 }
 
